The build-up benchmark states a budget: at 100 times real time a shot's two channels together need 100 x (250 + 1000) samples a second, and half a busy core must be enough. Nothing it prints answers that. Each channel is timed alone and gives a bare sample rate, so the reader has to weight and combine the results by hand.

Have the benchmark time both channels together in the proportion a shot asks for them. Each result should also show the CPU time needed per real second at that speed, so it compares directly with the half-core limit. The existing benchmarks and their sample rates should stay.

The comment at the top of the benchmark sets a clear requirement: 125,000 samples a second for the two channels together, within half a core. The code below it never measures that requirement. `BM_BuildUpCasingSample` asks channel 4 alone, `BM_BuildUpShotSample` asks channel 15 alone, and both finish with `SetItemsProcessed(state.iterations())`. The output is therefore two separate sample rates, and neither can be compared directly with the limit.

Combining them by hand is easy to get wrong, because the channels are not asked equally often. Suppose a casing sample costs 2 µs of CPU and an acoustic sample costs 1 µs. The present lines then report 500,000 and 1,000,000 items a second, and both look far above 125,000. The real answer is 25,000 / 500,000 plus 100,000 / 1,000,000, which is 0.15 of a core. Averaging the two rates, or comparing either one with 125,000, gives a different and misleading picture.

I want the number printed in the unit of the budget, so I add a counter named `cpu_per_second`: the CPU seconds that one real second's samples take. Google Benchmark can compute this itself. A counter flagged `kIsRate` is divided by the run's CPU time, and `kInvert` turns the quotient over. If I give it the real seconds of signal that the run has made, the result is CPU time divided by signal time. Those seconds are the samples divided by `kSpeed * rate`, where `rate` is the signal's samples per simulated second.

The two existing channel benchmarks remain useful for finding which generator has become slow, so I keep them and add `BM_BuildUpShotChannels` beside them. Each iteration takes one casing sample and then `kAcousticPerCasing` acoustic samples, which is 1000 / 250 = 4. With the example costs, an iteration takes about 6 µs. A million iterations make 5,000,000 samples, or 40 real seconds of signal at 125,000 a second, for 6 s of CPU time, and the counter shows 0.15. That matches the hand calculation without anyone doing it.

Simply adding up the counters of the two single-channel runs would be cheaper, but I prefer a measured combination. In the interleaved loop the calls for one channel run between the calls for the other while the clock moves, so any cached state or memory effect is included. The casing channel probably depends on how far the clock has moved since its last sample, and the acoustic work in between changes exactly that. A loop over channel 4 alone asks again sooner than a shot would.

I also considered making the program fail when the figure goes above 0.5, for example with `SkipWithError`. I decide against it, because the outcome would depend on the machine and its load, and a slow build host would report an error that says little about the generators. The header comment names the benchmark to read and its limit, so the judgement stays with the person running it. It also says that sample rates are per second of CPU time, which is what the library divides by here, since no benchmark asks for real time.

The rates and the speed now appear in several places, so they become `kSpeed`, `kCasingRate` and `kAcousticRate`. If the counter used one value and the `Sample` calls another, the printed figure would be wrong without any sign of it. The trace length 20000 becomes `kShotSamples`, because both loops that read the shot wrap at it. The annulus solve steps by `1.0 / kCasingRate`, which is the same double as 0.004, so it solves at the same times as before.

`BM_BuildUpAnnulusSolve` gets the counter at the casing rate as well, because its comment describes the cost of a channel that solves for every sample. At 30 µs a solve, the present output is about 33,000 items a second, which seems comfortable against 25,000. The new figure is 0.75 s, which is over the whole budget before any acoustic sample is made. This comparison is the reason for keeping that benchmark.

There is one display detail to know about. The console reporter gives inverted rates a time suffix and may scale them, so half a core can appear as 500 ms, and the header comment mentions both forms. A check should confirm that the item counts of the three old benchmarks still equal their iterations and that the combined one counts five per iteration. It should also confirm that `cpu_per_second` equals the needed rate divided by the printed items per second.

@@ -1,8 +1,9 @@
 // What a sample of the simulated build-up costs the instrument: the "buildup" scenario's
 // casing-pressure channel and acoustic channel asked sample by sample while the program clock
-// runs at 100 times real time, as a series' shot asks them. Prints the samples made per real
-// second; at Speed=100 a shot's channels need 100 x (250 + 1000) of them a second, and half a
-// busy core must be enough.
+// runs at 100 times real time, as a series' shot asks them. Prints the samples made per second
+// of CPU time, and as cpu_per_second the CPU time the samples of one real second take. At
+// Speed=100 a shot's channels need 100 x (250 + 1000) samples a second, and half a busy core
+// must be enough: BM_BuildUpShotChannels has to stay below 0.5 s (500 ms) there.
 #include "platform/sys/CProgramClock.h"
 #include "simulator/CBuildUpGenerator.h"
 #include "platform/sys/CTimeScale.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr double kSpeed = 100.0;          // simulated seconds per real second
+constexpr double kCasingRate = 250.0;     // Hz, channel 4
+constexpr double kAcousticRate = 1000.0;  // Hz, channel 15
+constexpr int kAcousticPerCasing = static_cast<int>(kAcousticRate / kCasingRate);
+constexpr int64_t kShotSamples = 20000;   // of the acoustic channel, 20 s of trace
+
+// Reports the `samples` a run made of a signal of `rate` samples a simulated second: how many
+// a second, and the CPU seconds that one real second of the signal takes at kSpeed.
+void ReportSamples(benchmark::State& state, int64_t samples, double rate)
+{
+    state.SetItemsProcessed(samples);
+    const double realSeconds = static_cast<double>(samples) / (kSpeed * rate);
+    state.counters["cpu_per_second"] =
+        benchmark::Counter(realSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::unique_ptr<CSimScenario> BuildUpScenario()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_sim_buildup.ini").string();
@@ -32,13 +49,13 @@
 // The casing pressure at 250 Hz an hour into the shut-in, the clock running.
 void BM_BuildUpCasingSample(benchmark::State& state)
 {
-    CTimeScale::SetSpeed(100.0);
+    CTimeScale::SetSpeed(kSpeed);
     auto scenario = BuildUpScenario();
     scenario->SetSeriesStart(CProgramClock::Monotonic() - 3600.0);
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scenario->Sample(4, i++, 250.0));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(scenario->Sample(4, i++, kCasingRate));
+    ReportSamples(state, state.iterations(), kCasingRate);
     CTimeScale::SetSpeed(1.0);
 }
 BENCHMARK(BM_BuildUpCasingSample)->MinTime(1.0);
@@ -46,17 +63,37 @@
 // The acoustic channel at 1000 Hz once the gun has fired.
 void BM_BuildUpShotSample(benchmark::State& state)
 {
-    CTimeScale::SetSpeed(100.0);
+    CTimeScale::SetSpeed(kSpeed);
     auto scenario = BuildUpScenario();
     scenario->SetSeriesStart(CProgramClock::Monotonic() - 3600.0);
     scenario->OnSolenoid(0.0);
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scenario->Sample(15, i++ % 20000, 1000.0));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(scenario->Sample(15, i++ % kShotSamples, kAcousticRate));
+    ReportSamples(state, state.iterations(), kAcousticRate);
     CTimeScale::SetSpeed(1.0);
 }
 BENCHMARK(BM_BuildUpShotSample)->MinTime(1.0);
+
+// Both channels of a shot together, in the proportion of their rates: the load the half core
+// has to carry.
+void BM_BuildUpShotChannels(benchmark::State& state)
+{
+    CTimeScale::SetSpeed(kSpeed);
+    auto scenario = BuildUpScenario();
+    scenario->SetSeriesStart(CProgramClock::Monotonic() - 3600.0);
+    scenario->OnSolenoid(0.0);
+    int64_t casing = 0;
+    int64_t acoustic = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scenario->Sample(4, casing++, kCasingRate));
+        for (int k = 0; k < kAcousticPerCasing; ++k)
+            benchmark::DoNotOptimize(scenario->Sample(15, acoustic++ % kShotSamples, kAcousticRate));
+    }
+    ReportSamples(state, state.iterations() * (1 + kAcousticPerCasing), kCasingRate + kAcousticRate);
+    CTimeScale::SetSpeed(1.0);
+}
+BENCHMARK(BM_BuildUpShotChannels)->MinTime(1.0);
 
 // One exact solve of the annulus (what every sample of the pressure channel cost when the
 // clock moved between samples): the default shut-in with its annular gas, an hour in.
@@ -65,8 +102,8 @@
     const CBuildUpGenerator gen{CBuildUpGenerator::Params{}};
     double t = 3600.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gen.CasingPressure(t += 0.004));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(gen.CasingPressure(t += 1.0 / kCasingRate));
+    ReportSamples(state, state.iterations(), kCasingRate);
 }
 BENCHMARK(BM_BuildUpAnnulusSolve)->MinTime(1.0);
 
